In the Designer form editor test, the page order after "Insert Page Before Current Page" and after its undo is only partly checked. A control that loses or misplaces the second original page there can go unnoticed. Both steps should verify the position of every page.

After `before->trigger()` the test expects four pages in the order new page, first, added, second, but it compares only the pages at index 1 and index 2. After the undo it expects first, added, second, yet it checks the count and the page at index 0 and nothing else. In both places the comment states a complete order that the assertions do not cover, and the page called `second` is the one left out each time.

This matters because of how the controls insert pages. In the navigation bar and the toolbox, `insertPage` moves the contents of the later panes one place down, and `takePage` has to reverse that. A mistake in the shifting would most likely show at the end of the sequence. Suppose the insertion leaves new page, first, added, added. The present lines accept this, because index 1 is `first` and index 2 is `added`. With the new lines the comparison of the name at index 3 with `second` fails. Suppose instead that the undo leaves first, added and the inserted page. The count is 3 and index 0 is `first`, so the present lines accept this as well, while the new check that index 2 is not `inserted` fails.

Later checks probably do not make up for this. The names for the saved form are taken from whatever pages exist at that moment, so a wrong fourth page would be compared with itself. The page at index 2 is chosen right after the undo and then, I believe, deleted, which would remove the evidence. The order therefore has to be pinned down directly after each step.

I keep the separate comparisons by index instead of one list of names, because `added` can be compared by pointer, which is stricter than a name. The inserted page has no name known in advance, so I keep its pointer and check its class, which should be `QDesignerWidget` because the command creates a plain page. The pages at index 3 and, after the undo, at index 2 are tested for null before their names are read, so that a missing page gives a failed check and not a crash.

@@ -433,9 +433,16 @@
     pages->setCurrentIndex(0);
     before->trigger(); // before page 0
     QCOMPARE(pages->count(), 4);
-    // The order is now new page, first, added, second, so both known pages have moved up by one.
+    // The order is now new page, first, added, second, so all three known pages have moved up by
+    // one. The last one is checked too, since the names saved below are taken from whatever pages
+    // are there.
+    QWidget *inserted = pages->widget(0);
+    QVERIFY(inserted);
+    QCOMPARE(inserted->metaObject()->className(), "QDesignerWidget");
     QCOMPARE(pages->widget(1)->objectName(), first);
     QCOMPARE(pages->widget(2), added);
+    QVERIFY(pages->widget(3));
+    QCOMPARE(pages->widget(3)->objectName(), second);
 
     // The saved form holds the four pages and the one chosen, and loads again as it was.
     pages->setCurrentIndex(3);
@@ -446,9 +453,14 @@
     // What the library keeps on its objects for itself stays out of the form.
     QVERIFY2(!saved.contains(QLatin1String("_corvane")), qPrintable(saved));
     form->commandHistory()->undo(); // takes the page inserted before again
-    // Back to first, added, second.
+    // Back to first, added, second. The deletion below takes the third page out again, so it has to
+    // be checked here that the undo removed the inserted page and not the second original one.
     QCOMPARE(pages->count(), 3);
     QCOMPARE(pages->widget(0)->objectName(), first);
+    QCOMPARE(pages->widget(1), added);
+    QVERIFY(pages->widget(2));
+    QVERIFY(pages->widget(2) != inserted);
+    QCOMPARE(pages->widget(2)->objectName(), second);
 
     pages->setCurrentIndex(2);
     QCOMPARE(pages->currentIndex(), 2);
